The rule that turns a CP932 code into its one or two bytes is written out separately in `codeBytes()` and in `encode()`. While the decode table is being built, the code, its bytes and their length are also passed side by side, and nothing makes the three agree. A slip in one of these places would make single-character conversion, whole-text conversion and the table disagree about the same code. Please have the rule stated once, with all of these places relying on it. This is a cleanup: conversion results and the table contents must stay as they are.

A CP932 code is stored here as a single `uint16_t`: a lone byte is its own value, and a pair is the lead byte times 256 plus the trail byte. Going from that number back to bytes takes one decision, whether the code is below 0x100, followed by one or two byte writes. `codeBytes()` makes that decision with `code < 0x100` and builds a `QByteArray` in each branch. `encode()` makes it again with `code >= 0x100` and writes through a moving pointer `p`. The two agree today, but only because the same rule has been spelled correctly twice.

The `decodeOne` lambda in `buildDecodeTable()` has a related weakness. It takes `code`, `bytes` and `length`, although the code alone determines the other two. The single-byte loop therefore makes a `char` copy of `b` and passes 1, while the pair loop fills a two-element array and passes 2. If a call passed bytes that did not belong to its code, the character would land in the wrong entry of `decode`, and nothing in the lambda would notice.

I want one small function, `putCode()`, that writes the bytes of a code at a given position and returns the position after them. The returned pointer gives the length by subtraction, which is what `codeBytes()` and `decodeOne` need. It is also the next write position, which is what the loop in `encode()` needs. It has to be defined ahead of the table builders, so I put it next to the constants at the top of the anonymous namespace.

The obvious alternative is to have `encode()` call `codeBytes()` and append the result. That would remove the duplicate as well, but it would create a `QByteArray` for each character of a text, where the present loop just stores bytes. Writing through a pointer keeps the loop in its current shape, and a function this small will probably be inlined. For the same reason I do not want `decodeOne` to go through `codeBytes()`: a two-byte local array is enough there.

Two inputs show that the results hold. For code 0x8160, `codeBytes()` now fails the `code < 0x100` test and returns the bytes 81 60; with `putCode()`, 0x81 is written first, then 0x60, and the length is 2. For code 0xB1, the present branch returns one byte, and the new path skips the lead byte, writes B1 and gives length 1. In the table build, `b` equal to 0xB1 still sends the one byte B1 to `toUnicode.convert()`, and lead 0x81 with trail 0x60 still sends 81 60. Each result is stored under the same code as before.

The edge case to watch is code 0. It has to stay one zero byte, not an empty array. `codeBytes()` passes an explicit length to the `QByteArray` constructor, so the zero byte is not taken as a terminator. The other boundary is between the two loops: single bytes stay below 0x100, and the smallest pair code is 0x8140, so `putCode()` cannot choose the wrong length for either. `kNoCode` must not reach it from `encode()`, and the check just above the write already returns `std::nullopt` in that case.

`putCode()` does no bounds checking, so its callers must leave room for two bytes. The local arrays in `decodeOne` and `codeBytes()` have exactly that size. The output buffer in `encode()` needs the same room per UTF-16 unit as it does for the present writes, so its sizing should need no attention. I leave the opposite direction, joining a lead and a trail byte into a code, as a plain expression in the pair loop, because the duplication I am after is in the splitting.

The existing codec tests already cover most of this: `encodeChar()` is compared for U+301C as 81 60 and for U+FF71 as B1, and `encode()` is checked on a text that mixes a one-byte and a two-byte character. Decoding B1 DF also exercises table entries for single bytes. A useful further check would be that `encodeChar(0)` gives an array of size 1 holding a zero byte, since that is the case a future rewrite of the rule could most easily lose.

@@ -21,6 +21,16 @@
 constexpr uint16_t kNoCode = Table::kNoCode;
 constexpr char16_t kNoChar = Table::kNoChar;
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Writes the bytes of code at p, which must have room for two, and returns the position after
+// them. A code below 0x100 is one byte, code 0 included; otherwise the lead byte comes first, so
+// 0x8160 gives 81 60.
+char* putCode(char* p, uint16_t code) {
+    if (code >= 0x100)
+        *p++ = static_cast<char>(code >> 8);
+    *p++ = static_cast<char>(code & 0xFF);
+    return p;
+}
 
 // Owns one iconv descriptor. It throws when iconv lacks the pair, so a table build fails with
 // std::runtime_error. It cannot be copied, so the descriptor is closed exactly once.
@@ -60,11 +70,13 @@
     // One entry for every 16-bit code; any code that no loop below reaches stays kNoChar.
     std::vector<char16_t> decode(0x10000, kNoChar);
     Iconv toUnicode("UTF-32LE", "CP932");
-    auto decodeOne = [&](uint16_t code, const char* bytes, size_t length) {
+    auto decodeOne = [&](uint16_t code) {
+        std::array<char, 2> bytes{};
+        const auto length = static_cast<size_t>(putCode(bytes.data(), code) - bytes.data());
         std::array<char, 16> out{};
         // UTF-32LE gives exactly 4 bytes for one character, so any other count, a refusal or more
         // than one character, leaves the entry unmapped.
-        if (toUnicode.convert(bytes, length, out.data(), out.size()) != 4)
+        if (toUnicode.convert(bytes.data(), length, out.data(), out.size()) != 4)
             return;
         // Little-endian assembly: output bytes 5C 00 00 00 give 0x5C.
         const uint32_t c = static_cast<uint8_t>(out[0]) | static_cast<uint8_t>(out[1]) << 8 |
@@ -78,17 +90,14 @@
     for (int b = 0; b < 0x100; ++b) {
         if (isLeadByte(static_cast<uint8_t>(b)))
             continue;
-        const char byte = static_cast<char>(b);
-        decodeOne(static_cast<uint16_t>(b), &byte, 1);
+        decodeOne(static_cast<uint16_t>(b));
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!isLeadByte(static_cast<uint8_t>(lead)))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            // The code is lead * 256 + trail: bytes 0x81 0x60 give code 0x8160. Trails that iconv
-            // refuses stay unmapped.
-            const std::array<char, 2> bytes{static_cast<char>(lead), static_cast<char>(trail)};
-            decodeOne(static_cast<uint16_t>(lead << 8 | trail), bytes.data(), 2);
+            // The code is lead * 256 + trail. Trails that iconv refuses stay unmapped.
+            decodeOne(static_cast<uint16_t>(lead << 8 | trail));
         }
     }
     return decode;
@@ -123,12 +132,10 @@
 }
 
 QByteArray codeBytes(uint16_t code) {
-    // A code below 0x100 is one byte, code 0 included; otherwise the lead byte comes first, so
-    // 0x8160 gives 81 60.
-    if (code < 0x100)
-        return QByteArray(1, static_cast<char>(code));
-    const std::array<char, 2> bytes{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    return QByteArray(bytes.data(), 2);
+    std::array<char, 2> bytes{};
+    const char* const end = putCode(bytes.data(), code);
+    // The explicit length keeps code 0 as one zero byte.
+    return QByteArray(bytes.data(), end - bytes.data());
 }
 
 }  // namespace
@@ -182,9 +189,7 @@
         const uint16_t code = t.encode[qc.unicode()];
         if (code == kNoCode)
             return std::nullopt;
-        if (code >= 0x100)
-            *p++ = static_cast<char>(code >> 8);
-        *p++ = static_cast<char>(code & 0xFF);
+        p = putCode(p, code);
     }
     out.truncate(p - out.data());
     return out;
